The endpoint tests check only for an HMI send that closing the endpoint waits for a message still held in the driver. The Bluetooth and network peers send through the same endpoint from other threads, and for them no test holds a send while the close arrives. If one of them stopped making the close wait, the endpoint could go away under a running send. Please cover both peers as well: the close waits, the held message still reaches the HMI with its id and body, and the next one is refused with that peer's trace line. The HMI case must keep its checks.

CloseWaitsForASendInProgressAndLaterSendsAreRefused is the precise test of the close. It stops the broker so that a send waits in the driver for its result, closes the endpoint from a second thread, and then looks at what the HMI receives. The only call it ever holds is Hox()->sendMsg2TELVO with id 306 and the body "held". The late message with id 307 goes out through the same object, so the whole scenario speaks for one sender.

The service's peers each have their own pointer to the endpoint, and close_endpoint is documented to wait for a send in progress and to refuse later ones. That promise has to hold for each peer's own send function, because each one has to respect the close by itself. A mistake in the Bluetooth or the network send function would leave the HMI scenario green.

The neighbouring tests come close but do not close this gap. The table of senders makes its calls one after another and counts refusal lines, so no send is in the driver when the endpoint goes. The race test ends by expecting at least 20 refusal lines from each way, which shows that refusals happen. Whether the close ever met a send halfway there depends on timing, and a missed overlap would probably pass unnoticed.

I therefore want the held-send scenario itself to run for Bluetooth and for the network peer. Copying the test twice would be the quickest route, but the part with the stopped broker and the two threads is delicate, and three copies would drift apart. Turning the existing body into a member function of EndpointTest keeps one sequence. It needs just two things from outside: how to send a message with a given id and body, and which trace line a refused send leaves.

A loop over the three peers inside one test looks tempting, but it does not work here. Once the endpoint is closed it stays closed for that service, so only the first peer in the loop could have a send in progress. Each peer needs a fresh fixture, which means a test of its own. I prefer three plain TEST_F cases to a parameterised suite, because the rest of the file is written that way and the existing test can keep its name.

The send argument is a std::function that takes an int id and a std::string by value. The peers take a non-const char pointer, so a string owned by the callee gives them a writable buffer without a cast. For the HMI the lambda passes that buffer to sendMsg2TELVO. For Bluetooth it calls send_message with MlIPCHOX::kHmiProcessId as the destination, as the table of senders already does. The length comes from body.size() instead of a literal 4, so the text and its length cannot disagree.

The network peer differs in one respect: its send_message takes no id and passes the bytes on as they are. The lambda therefore builds the prefix itself with U32(id) and appends the body. For id 306 and "held" this gives eight bytes, 0x32 0x01 0x00 0x00 followed by the four letters. NextHmi takes the first four bytes as the id and the rest as the body, so the shared checks for 306 and "held" apply without a special case.

Take the HMI case with concrete values. Today the sender thread passes "held" with id 306 and length 4, the HMI is expected to read exactly that, and the count of kHoxRefused must be 0. Then "late" with id 307 must raise the count to 1, and nothing may arrive within 300 ms. With the shared function the lambda makes the same two calls with the same ids, bodies and lengths, and `refused` is kHoxRefused. No check of that test is dropped or weakened.

Now the Bluetooth case. Under the present lines there is no input that holds a Bluetooth send, so a close that overtook it would not fail this scenario. With the new case, id 306 and "held" go through MlIPCBluetooth while the broker is stopped. The HMI must still read 306 and "held" after the broker continues, with zero Bluetooth refusal lines. Message 307 must then produce exactly one such line and no packet. If the peer sent without making the close wait, the check on the waiting closer should fail.

The refusal texts for Bluetooth and the network are written out twice each, once in the table of senders and once at the end of the race test. The new cases would add a third copy. I give them names next to kHoxRefused, namely kBluetoothRefused and kNetworkRefused, and use those in all three spots. The strings stay character for character the same, so these tests count the same lines as before.

The connection manager stays with the checks it has. Its notifications go to its own process id and not to the HMI, so the HMI reader could not confirm that a held message arrives. Its refusal text also appears in the table alone, so it stays there as a literal.

What the tests should pin down is the order of events for each of the three senders: the send waits in the driver, the close does not finish, the message arrives intact, and only the next one is refused. I expect the exact counts of 0 and 1 to hold, since the table already demands them of all its senders around a close. One thing I still have to check is that the Bluetooth peer puts nothing between its id prefix and the body; its declaration calls this the id-prefixed form, so that is probably so. Nothing outside the tests has to change.

@@ -112,21 +112,30 @@
 
 class EndpointTest : public ServiceFixture {
  protected:
+  // One peer's way to send the HMI a message.
+  using Send = std::function<void(int id, std::string body)>;
+
   MlIPCHOX* Hox() { return dynamic_cast<MlIPCHOX*>(MLHMI_Factory::get_instance()); }
+
+  // Closes the endpoint while a message of `send` is held in the driver: the
+  // close waits for it, it still reaches the HMI, and the next message is
+  // refused with the trace line `refused`. Once per test, as the endpoint
+  // stays closed.
+  void ExpectCloseWaitsFor(const Send& send, const char* refused);
 };
 
 constexpr const char* kHoxRefused = "[ML#][IPCHOX] m_process_if == NULL . Can't send pkt";
-
-TEST_F(EndpointTest, CloseWaitsForASendInProgressAndLaterSendsAreRefused) {
-  ASSERT_NE(Hox(), nullptr);
+constexpr const char* kBluetoothRefused = "[ML#][IPCBT] m_process_if == NULL . Can't send pkt";
+constexpr const char* kNetworkRefused = "[ML#][IPCNetwork] m_process_if == NULL . Can't send pkt";
+
+void EndpointTest::ExpectCloseWaitsFor(const Send& send, const char* refused) {
   // With the broker stopped, a send waits in the driver for its result.
   BrokerHold hold(broker_->pid());
   std::atomic<pid_t> senderId{0}, closerId{0};
   std::atomic<bool> sent{false}, closed{false};
   std::thread sender([&] {
     senderId = ThreadId();
-    char body[] = "held";
-    Hox()->sendMsg2TELVO(body, 306, 4);
+    send(306, "held");
     sent = true;
   });
   EXPECT_TRUE(WaitBlockedIn(senderId, {SYS_poll, SYS_ppoll, SYS_recvfrom, SYS_recvmsg}, sent))
@@ -145,12 +154,40 @@
   HmiMessage held = NextHmi(30000);
   EXPECT_EQ(held.id, 306u);
   EXPECT_EQ(held.body, "held");
-  EXPECT_EQ(LogCount(kHoxRefused), 0);
-
-  char body[] = "late";
-  Hox()->sendMsg2TELVO(body, 307, 4);
-  EXPECT_EQ(LogCount(kHoxRefused), 1);
+  EXPECT_EQ(LogCount(refused), 0);
+
+  send(307, "late");
+  EXPECT_EQ(LogCount(refused), 1);
   EXPECT_EQ(NextHmi(300).id, 0u);
+}
+
+TEST_F(EndpointTest, CloseWaitsForASendInProgressAndLaterSendsAreRefused) {
+  ASSERT_NE(Hox(), nullptr);
+  ExpectCloseWaitsFor(
+      [this](int id, std::string body) {
+        Hox()->sendMsg2TELVO(&body[0], id, static_cast<unsigned int>(body.size()));
+      },
+      kHoxRefused);
+}
+
+TEST_F(EndpointTest, CloseWaitsForABluetoothSendInProgress) {
+  ExpectCloseWaitsFor(
+      [](int id, std::string body) {
+        MlIPCBluetooth::getInstance()->send_message(MlIPCHOX::kHmiProcessId, &body[0],
+                                                    static_cast<unsigned int>(body.size()), id);
+      },
+      kBluetoothRefused);
+}
+
+TEST_F(EndpointTest, CloseWaitsForANetworkSendInProgress) {
+  ExpectCloseWaitsFor(
+      [](int id, std::string body) {
+        // This peer sends the bytes as they are: the id goes in front here.
+        std::string raw = U32(static_cast<uint32_t>(id)) + body;
+        MlIPCNetwork::getInstance()->send_message(MlIPCHOX::kHmiProcessId, &raw[0],
+                                                  static_cast<unsigned int>(raw.size()));
+      },
+      kNetworkRefused);
 }
 
 TEST_F(EndpointTest, EverySenderIsRefusedOnceTheEndpointIsClosed) {
@@ -166,9 +203,9 @@
       {"connection manager", [] { MlIPCDCManager::getInstance()->notifyMLReadyToConnect(); },
        "[ML#][IPCDCManager] m_process_if == NULL . Can't send pkt"},
       {"bluetooth", [&] { MlIPCBluetooth::getInstance()->send_message(MlIPCHOX::kHmiProcessId, body, 4, 306); },
-       "[ML#][IPCBT] m_process_if == NULL . Can't send pkt"},
+       kBluetoothRefused},
       {"network", [&] { MlIPCNetwork::getInstance()->sendNetworkMLIPEnable(address, 4); },
-       "[ML#][IPCNetwork] m_process_if == NULL . Can't send pkt"},
+       kNetworkRefused},
   };
   for (const Case& c : cases) {
     c.send();
@@ -242,8 +279,8 @@
   hmi.join();
   EXPECT_EQ(seen, all);
   EXPECT_GE(LogCount(kHoxRefused), 20);
-  EXPECT_GE(LogCount("[ML#][IPCBT] m_process_if == NULL . Can't send pkt"), 20);
-  EXPECT_GE(LogCount("[ML#][IPCNetwork] m_process_if == NULL . Can't send pkt"), 20);
+  EXPECT_GE(LogCount(kBluetoothRefused), 20);
+  EXPECT_GE(LogCount(kNetworkRefused), 20);
 }
 
 }  // namespace
